The page's three diagnosis faults (blur, brightness and colour cast) are each described in several separate places: control ids, kind bits, layout keys and the combined mask. These are matched by position or repeated by hand, so changing one of them alone can silently tie a control to the wrong fault. Please describe each fault's check box id, kind bit and layout keys once, and have the page's rows, ability handling, commands and table placement use that description. Kind bits or control ids that overlap between faults should stop the build. The page must look and behave exactly as it does today.

The page handles three faults, and what it knows about each one is scattered. `kFaultIds` holds the check box ids and `kFaultBits` holds the kind bits. `kAllFaults` spells the same three bits out again, the rows in `kRows` repeat ids, bits and layout keys as literals, and `PlaceTable` has a local array with the keys "blur", "luma" and "chroma". The comment above `kFaultIds` admits that index i must mean the same fault in all of these, and warns that reordering one of them alone ties a box to another fault's threshold.

The compiler does not check that warning. `ShowAbility` reads `kFaultIds[i]` and `kFaultBits[i]` in one loop, so if someone swaps two entries in `kFaultBits`, the code still compiles and the page enables the controls of one fault according to the bit of another. `PlaceTable` has the same exposure with its `faults` array: a swap there gives one fault's check box the rectangle of another.

The rows add another form of the same problem. A check box row is written as `FaultRow("luma", kDiagnosisBrightnessId, ...)` with the brightness bit named twice more for the two accessors. The trackbar row beside it is `Track("lumasens", 1)`, where only the bare 1 says which fault is meant. Writing 2 there gives a trackbar with the brightness key, the colour cast's id and the colour cast's threshold.

The natural fix is one table with one entry per fault, holding the check box id, the kind bit and the three layout keys. Everything that now indexes `kFaultIds`, `kFaultBits` or the local key array can read that entry instead. The trackbar and spin box ids do not need fields of their own, because `kTrackOffset` and `kSpinOffset` already derive them from the check box id, and keeping that derivation avoids writing six more ids.

One positional link remains on purpose. The record's thresholds and the ability's defaults are arrays, and their order belongs to the record and the ability, not to this page. I keep the table in that order, so a fault's index is also the index of its threshold byte. I considered a separate field for the threshold index, but it would only repeat the entry's position and become one more number that could disagree. A small enumeration, `kBlurFault`, `kBrightnessFault` and `kColourFault`, replaces the bare 0, 1 and 2 where the rows choose a fault.

The check box row needs some care. `GetFault` and `SetFault` take the bit as a template argument, since a row accessor receives only the record. A bit read from a runtime function parameter cannot serve as a template argument, so `FaultRow` becomes a template over the fault's index and reads the entry as a compile-time constant. `Track` and `Spin` have no such need and stay ordinary functions taking the index. That asymmetry is a little untidy, but the alternative is to give the bit back to the caller, which is the duplication I want to remove.

`kAllFaults` keeps its name and its value, but is now the union of the bits in the table, computed at compile time. Written by hand, it is one more list that a change to a fault's bit has to reach. Any code that masks with it gets the same mask as before, because the table holds the same three constants.

With the data in one place, the assumption behind the offsets can be checked as well. The comment on `kSpinOffset` explains that each fault owns three consecutive ids and that a wider offset runs into the next fault's ids. `FaultsKeepApart` turns this into a rule: the spin box id of one fault must be lower than the check box id of the next. It also requires every fault to have a nonzero bit that shares nothing with the bits of the faults before it. A `static_assert` evaluates it, so nothing runs on the device.

With today's ids the check passes: blur starts at 19461 and its spin box is 19463, below brightness at 19464, whose spin box is 19466, below the colour cast at 19467. Suppose brightness is instead declared as 19463. Under the present lines that compiles, and the blur spin box and the brightness check box both get id 19463, so a lookup by id cannot tell them apart. Under the new lines 19461 + 2 is not below 19463, `FaultsKeepApart` returns false and the build stops.

The same check covers two mistakes in the table itself. The array has the fixed size `kDiagnosisFaults`, so a forgotten entry is zero-filled and its bit of 0 fails. Exchanging the complete brightness and colour entries puts id 19467 before 19464, which fails the ordering rule. It does not catch everything: two bits exchanged between otherwise correct entries still keep apart. In that case, though, the mistake sits on a line that also names the fault's id and keys, where it is much easier to notice.

For a concrete row, take the brightness trackbar. Today `Track("lumasens", 1)` yields the key "lumasens", the id 19464 + 1 = 19465 and a binding to threshold 1. Afterwards `Track(kBrightnessFault)` reads the same key and base id from the entry and passes the same index to `Threshold`, so the row is identical. The colour cast's check box keeps the bottom left corner and its spin box the bottom right one, because corners describe the shape of the table and are still given in `kRows`.

The order of `kRows` must not move either, because controls are created in table order and the arrow keys walk them in that order. I therefore keep nine explicit entries, check box, trackbar and spin box for each fault, instead of assembling the array from a loop. Building it from the table would save a few more lines, but it would hide the order and make the corner styles awkward to express.

In `OnCommand` only the source of the loop variable changes: `fault` is still the check box id, and the conditions on the notification codes stay as they are. The trackbar branch runs for codes other than `TRACKBAR_NOTE_CHANGED`. Whether that is the intended condition has to be checked against the trackbar's notifications, and it is a question of behaviour that does not belong in a restructuring. `Collect` and `RowStyle` likewise only take their ids from the table.

A test should pin down that nothing visible moves. It can open the page and verify that the nine fault controls exist under ids 19461 to 19469, that ticking each box sets only its own bit in `kinds`, and that each trackbar and spin box writes the threshold byte of its own fault. It is also worth verifying that each check box takes the rectangle of its own layout key, since `PlaceTable` now reads that key from the shared entry. The overlap rule needs no test at run time, because a violation does not compile.

@@ -59,15 +59,45 @@
 // spin box 19463, and brightness starts at 19464. A wider offset would run into the next fault's
 // ids.
 constexpr intptr_t kSpinOffset = 2;
-// Index i means the same fault here, in kFaultBits, in the record's thresholds, in the ability's
-// defaults and in PlaceTable's keys: 0 blur, 1 brightness, 2 colour. Reordering one of them alone
-// would tie a box to another fault's threshold.
-constexpr intptr_t kFaultIds[kDiagnosisFaults] = {kDiagnosisBlurId, kDiagnosisBrightnessId,
-                                                  kDiagnosisColourId};
-constexpr uint32_t kFaultBits[kDiagnosisFaults] = {SIM_DIAGNOSIS_BLUR, SIM_DIAGNOSIS_BRIGHTNESS,
-                                                   SIM_DIAGNOSIS_COLOUR_CAST};
-constexpr uint32_t kAllFaults =
-    SIM_DIAGNOSIS_BLUR | SIM_DIAGNOSIS_BRIGHTNESS | SIM_DIAGNOSIS_COLOUR_CAST;
+// Each fault's place in kFaults. The record's thresholds and the ability's defaults have the same
+// order, so this is also the index of the fault's threshold.
+enum fault_index : int { kBlurFault, kBrightnessFault, kColourFault };
+
+// What the page knows of one fault.
+struct fault_entry {
+    intptr_t id;           // its check box; the trackbar and the spin box follow
+    uint32_t bit;          // in the kinds of the record and of the ability
+    const char* key;       // the layout keys of the check box,
+    const char* track_key; // the trackbar
+    const char* spin_key;  // and the spin box
+};
+constexpr fault_entry kFaults[kDiagnosisFaults] = {
+    {kDiagnosisBlurId, SIM_DIAGNOSIS_BLUR, "blur", "blursens", "blursens_spin"},
+    {kDiagnosisBrightnessId, SIM_DIAGNOSIS_BRIGHTNESS, "luma", "lumasens", "lumasens_spin"},
+    {kDiagnosisColourId, SIM_DIAGNOSIS_COLOUR_CAST, "chroma", "chromasens", "chromasens_spin"},
+};
+
+// Whether each fault has a bit of its own and its three ids end before the next fault's begin. An
+// entry left out of the table has no bit and fails too.
+constexpr bool FaultsKeepApart() {
+    uint32_t seen = 0;
+    for (int i = 0; i < kDiagnosisFaults; ++i) {
+        const fault_entry& f = kFaults[i];
+        if (f.bit == 0 || (seen & f.bit) != 0) return false;
+        if (i > 0 && kFaults[i - 1].id + kSpinOffset >= f.id) return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(FaultsKeepApart(), "the faults' kind bits or control ids overlap");
+
+constexpr uint32_t AllFaultBits() {
+    uint32_t bits = 0;
+    for (const fault_entry& f : kFaults)
+        bits |= f.bit;
+    return bits;
+}
+constexpr uint32_t kAllFaults = AllFaultBits();
 
 constexpr control_row Labelled(const char* key, const char* cls, intptr_t id, DWORD style, DWORD ex,
                                row_binding bind = {}) {
@@ -102,19 +132,25 @@
     return r;
 }
 
-// Whatever a check box reports is an edit.
-constexpr control_row FaultRow(const char* key, intptr_t id, row_binding bind, DWORD corners = 0) {
-    return Plain(key, BUTTON_CLASS_NAME, id, kFaultStyle, corners, row_codes(bind, kEveryRowCode));
-}
-constexpr control_row Track(const char* key, int fault) {
-    control_row r = Plain(key, TRACKBAR_CLASS_NAME, kFaultIds[fault] + kTrackOffset, kTrackStyle, 0,
+// A fault's three rows take their keys and ids from kFaults. The check box's fault is a template
+// argument because its accessors take the bit as one. Whatever a check box reports is an edit.
+template <int Fault> constexpr control_row FaultRow(DWORD corners = 0) {
+    constexpr fault_entry f = kFaults[Fault];
+    return Plain(f.key, BUTTON_CLASS_NAME, f.id, kFaultStyle, corners,
+                 row_codes(row_accessors(row_value::check, GetFault<f.bit>, SetFault<f.bit>),
+                           kEveryRowCode));
+}
+constexpr control_row Track(int fault) {
+    const fault_entry& f = kFaults[fault];
+    control_row r = Plain(f.track_key, TRACKBAR_CLASS_NAME, f.id + kTrackOffset, kTrackStyle, 0,
                           Threshold(fault, row_value::position));
     r.text = "";
     return r;
 }
-constexpr control_row Spin(const char* key, int fault, DWORD corners = 0) {
-    control_row r = Plain(key, COMBOBOX_CLASS_NAME, kFaultIds[fault] + kSpinOffset, kSpinStyle,
-                          corners, Threshold(fault, row_value::spin));
+constexpr control_row Spin(int fault, DWORD corners = 0) {
+    const fault_entry& f = kFaults[fault];
+    control_row r = Plain(f.spin_key, COMBOBOX_CLASS_NAME, f.id + kSpinOffset, kSpinStyle, corners,
+                          Threshold(fault, row_value::spin));
     r.text = "";
     return r;
 }
@@ -138,22 +174,15 @@
     // The faults' table; its heads and boxes are placed once made (PlaceTable).
     Plain("mode", STATIC_CLASS_NAME, kDiagnosisModeId, kHeadStyle, WEXSTYLE_CORNER_TOP_LEFT),
     Plain("sens", STATIC_CLASS_NAME, kDiagnosisThresholdId, kHeadStyle, WEXSTYLE_CORNER_TOP_RIGHT),
-    FaultRow("blur", kDiagnosisBlurId,
-             row_accessors(row_value::check, GetFault<SIM_DIAGNOSIS_BLUR>,
-                           SetFault<SIM_DIAGNOSIS_BLUR>)),
-    Track("blursens", 0),
-    Spin("blursens_spin", 0),
-    FaultRow("luma", kDiagnosisBrightnessId,
-             row_accessors(row_value::check, GetFault<SIM_DIAGNOSIS_BRIGHTNESS>,
-                           SetFault<SIM_DIAGNOSIS_BRIGHTNESS>)),
-    Track("lumasens", 1),
-    Spin("lumasens_spin", 1),
-    FaultRow("chroma", kDiagnosisColourId,
-             row_accessors(row_value::check, GetFault<SIM_DIAGNOSIS_COLOUR_CAST>,
-                           SetFault<SIM_DIAGNOSIS_COLOUR_CAST>),
-             WEXSTYLE_CORNER_BOTTOM_LEFT),
-    Track("chromasens", 2),
-    Spin("chromasens_spin", 2, WEXSTYLE_CORNER_BOTTOM_RIGHT),
+    FaultRow<kBlurFault>(),
+    Track(kBlurFault),
+    Spin(kBlurFault),
+    FaultRow<kBrightnessFault>(),
+    Track(kBrightnessFault),
+    Spin(kBrightnessFault),
+    FaultRow<kColourFault>(WEXSTYLE_CORNER_BOTTOM_LEFT),
+    Track(kColourFault),
+    Spin(kColourFault, WEXSTYLE_CORNER_BOTTOM_RIGHT),
     foot_button("base_default", kDiagnosisDefaultId, kFootButtonStyle, kFootScaleExStyle),
     foot_button("base_copy", kPageCopyId, kFootButtonStyle, kFootScaleExStyle),
 };
@@ -214,13 +243,13 @@
     // is 0 and the range 0 to 100. With no bit set, the loop sets the ranges and then disables the
     // controls of all three faults.
     s.ability = video_diagnosis_ability{};
-    for (int i = 0; i < kDiagnosisFaults; ++i) {
-        const intptr_t id = kFaultIds[i];
+    for (const fault_entry& f : kFaults) {
+        const intptr_t id = f.id;
         SendMessage(s.item(id + kTrackOffset), TRACKBAR_SET_RANGE, s.ability.minimum,
                     s.ability.maximum);
         SendMessage(s.item(id + kSpinOffset), COMBO_SPIN_SET_RANGE, s.ability.minimum,
                     s.ability.maximum);
-        const bool offered = (s.ability.kinds & kFaultBits[i]) != 0;
+        const bool offered = (s.ability.kinds & f.bit) != 0;
         for (intptr_t part : {id, id + kTrackOffset, id + kSpinOffset})
             if (s.item(part) != HWND_INVALID) EnableWindow(s.item(part), offered ? TRUE : FALSE);
     }
@@ -232,7 +261,7 @@
     // the 0 to 100 the controls offer, so it can't be mistaken for a setting.
     video_diagnosis_record& r = Record(page);
     for (int i = 0; i < kDiagnosisFaults; ++i)
-        if (page.item(kFaultIds[i] + kTrackOffset) == HWND_INVALID) r.thresholds[i] = kNoThreshold;
+        if (page.item(kFaults[i].id + kTrackOffset) == HWND_INVALID) r.thresholds[i] = kNoThreshold;
 }
 
 // Only the thresholds go back, to 60, 75 and 64 for blur, brightness and colour; the switch, the
@@ -271,7 +300,8 @@
         if (code == BUTTON_NOTE_CLICKED) OpenLinkage(page);
         return;
     }
-    for (intptr_t fault : kFaultIds) {
+    for (const fault_entry& f : kFaults) {
+        const intptr_t fault = f.id;
         if (id == fault + kTrackOffset && code != TRACKBAR_NOTE_CHANGED) {
             // The value is read from the control, not from the notification. Position 40 on the
             // brightness trackbar, 19465, goes to the spin box at 19464 + 2 = 19466.
@@ -297,8 +327,8 @@
 // The recorder variants whose spin boxes step with arrows at their sides.
 DWORD RowStyle(HWND, const control_row& row) {
     bool spin = false;
-    for (intptr_t fault : kFaultIds)
-        spin = spin || row.id == fault + kSpinOffset;
+    for (const fault_entry& f : kFaults)
+        spin = spin || row.id == f.id + kSpinOffset;
     // The extra style needs a known device ability with a nonzero ui_variant; otherwise, and for
     // rows that are not spin boxes, nothing is added.
     return spin && g_dev_ability && g_dev_ability->ui_variant ? COMBO_STYLE_ARROWS_SIDES : 0u;
@@ -328,9 +358,8 @@
     };
     place(kDiagnosisModeId, "mode", false);
     place(kDiagnosisThresholdId, "sens", true);
-    const char* const faults[kDiagnosisFaults] = {"blur", "luma", "chroma"};
-    for (int i = 0; i < kDiagnosisFaults; ++i)
-        place(kFaultIds[i], faults[i], false);
+    for (const fault_entry& f : kFaults)
+        place(f.id, f.key, false);
 }
 
 // Runs on controls that are already made, since PlaceTable and the picture call look them up by
